When a polkit verification is stopped by Ctrl-C, by the program's cancellation or by the request's deadline, the stop can be lost. If the cancel request cannot be sent, or the system bus fails while the cancelled check's reply is awaited, the result is a generic bus error. The same happens when the bus fails just as the wait has to stop. In these cases the result should be the reason for the stop, so that a person who pressed Ctrl-C is not shown a D-Bus failure. A bus failure during a wait that nobody stopped must still be reported as an error with its present text.

The weakness is in how check_interactively treats errors once check_wait has told it to stop. At that point result.verdict already holds the answer, and all that remains is cleanup: ask polkit to cancel the check, then wait briefly for its reply. Yet a failure in that cleanup takes precedence over the verdict. If cancel_check returns a Failure, the loop turns it into a PlatformError. If process or wait returns a negative value after settle_by is set, the loop returns a PlatformError as well, although the code after the loop would return result without reading the reply at all.

Take a user who presses Ctrl-C while the bus connection is already gone. check_wait returns WaitVerdict::Interrupted, and suppose send then returns -ENOTCONN. Today the outcome is an error with kPolkitFailedCode and the text "CancelCheckAuthorization: Transport endpoint is not connected". With the new behaviour it is an Interactive with no answer and the verdict Interrupted. A second case is a cancel that goes out, followed by process returning -ECONNRESET during the settle period. Today that gives "system bus: Connection reset by peer"; afterwards it gives Interrupted too. verify_user is documented to return the verdict when check_wait says stop, so callers are entitled to expect this.

For cancel_check, I make the return value a bool that says whether the request was sent. Its only use is in this loop, where the Failure it builds has no good destination: the verdict must win, and the result has no field for a secondary error. Keeping the Failure and ignoring it at the call site would also work, but it would format a message that no one reads and leave a signature suggesting that the caller should report it. The cost is that the reason for a failed cancel is dropped, which I state in the comment above the function.

When the cancel request cannot be sent, I return result at once instead of setting settle_by. The settle period exists to let the cancelled check reply, and without a cancel request there is no reason to expect that reply soon. Waiting up to kCancelSettle would only delay the response to Ctrl-C. The slot is a local, so leaving the function drops the pending call before pending goes away. The check may still be open on polkit's side at that moment, but verify_user closes its bus connection before it returns, and polkit probably abandons a check whose caller has left the bus. That last point is worth confirming against a running daemon.

The two bus failures inside the loop need the same decision, so I put it in one local lambda, bus_failed. If a verdict is already recorded, it returns result. Otherwise it asks check_wait once more, and only if that says Continue does it build the error. The extra question covers a bus that fails in the same slice in which the user presses Ctrl-C or the deadline passes. It follows the rule the function already applies to a reply that arrives together with Ctrl-C, where check_wait is asked again before the answer is read.

I considered simply breaking out of the loop when settle_by is set. That is enough for the settle period, but it does not cover a failure that coincides with the stop, and it would repeat the condition at both calls. I also keep the exemption for -EINTR at the wait call: an interrupted wait is not a bus failure, and the next pass through the loop handles it as before.

For a wait that nobody stopped, a negative result from process or wait still produces kPolkitFailedCode with errno_text("system bus", ...), so the code and the text do not change. The failure of call_async is also left alone, because it occurs before the loop has waited for anything.

Tests should use a table of sd-bus functions whose send, process or wait can be made to fail. They should pin that a failing send after a cancellation yields Cancelled without the settle delay, that a failing process or wait after Ctrl-C yields Interrupted, and that a bus failure on an expired deadline yields TimedOut. One more case should hold the other side: the same process failure with check_wait saying Continue must still be an error with its current code and text.

@@ -143,7 +143,8 @@
 
 // A check that the user may take as long as they like over: sent without a D-Bus
 // timeout, waited for in slices; when check_wait says stop, it is cancelled and its reply
-// (whatever it says) waited for a little, then the verdict is the result.
+// (whatever it says) waited for a little, then the verdict is the result. A bus that
+// fails once the wait is to stop does not change that: the verdict is still the result.
 struct Interactive {
     std::optional<Answer> answer;  // none: stopped
     WaitVerdict verdict = WaitVerdict::Continue;
@@ -160,18 +161,19 @@
     return 1;
 }
 
-std::optional<Failure> cancel_check(Session& session, const std::string& cancellation_id) {
+// Asks polkit to cancel the check: whether the request was sent. Why it was not is
+// dropped: the caller has a verdict to return, and a failure here must not replace it.
+bool cancel_check(Session& session, const std::string& cancellation_id) {
     const SdBusApi& api = *session.api;
     SdBusMessage* m = nullptr;
     int r = api.message_new_method_call(session.bus.get(), &m, kAuthority, kAuthorityPath, kAuthorityInterface,
                                         "CancelCheckAuthorization");
-    if (r < 0) return Failure{ActionProbe::No, kPolkitFailedCode, errno_text("CancelCheckAuthorization", r)};
+    if (r < 0) return false;
     SdBusMessageRef message(m);
     r = api.message_append(m, "s", cancellation_id.c_str());
     // Its own reply is not waited for: the cancelled check's reply says it is done.
     if (r >= 0) r = api.send(session.bus.get(), m, nullptr);
-    if (r < 0) return Failure{ActionProbe::No, kPolkitFailedCode, errno_text("CancelCheckAuthorization", r)};
-    return std::nullopt;
+    return r >= 0;
 }
 
 Outcome<Interactive> check_interactively(Session& session, const std::string& action_id) {
@@ -188,17 +190,25 @@
 
     Interactive result;
     std::optional<std::chrono::steady_clock::time_point> settle_by;
+    // What a failure of the bus during the wait comes to: the verdict, when the wait was
+    // stopped already or has to stop now (Ctrl-C may come with the failure); else the
+    // error.
+    const auto bus_failed = [&](int negative_errno) -> Outcome<Interactive> {
+        if (result.verdict == WaitVerdict::Continue) result.verdict = check_wait();
+        if (result.verdict != WaitVerdict::Continue) return result;
+        return PlatformError::with_text(kPolkitFailedCode, errno_text("system bus", negative_errno));
+    };
     while (!pending.reply) {
         r = api.process(session.bus.get(), nullptr);
-        if (r < 0) return PlatformError::with_text(kPolkitFailedCode, errno_text("system bus", r));
+        if (r < 0) return bus_failed(r);
         if (pending.reply) break;
         if (r > 0) continue;
         if (!settle_by) {
             result.verdict = check_wait();
             if (result.verdict != WaitVerdict::Continue) {
-                if (auto failure = cancel_check(session, cancellation_id)) {
-                    return PlatformError::with_text(failure->code, std::move(failure->detail));
-                }
+                // Not cancelled, so no reply to expect soon: the verdict stands at once,
+                // and dropping the slot forgets the check.
+                if (!cancel_check(session, cancellation_id)) return result;
                 settle_by = std::chrono::steady_clock::now() + kCancelSettle;
             }
         } else if (std::chrono::steady_clock::now() >= *settle_by) {
@@ -206,7 +216,7 @@
         }
         const auto slice = settle_by ? std::chrono::milliseconds(50) : wait_slice();
         r = api.wait(session.bus.get(), static_cast<std::uint64_t>(slice.count()) * 1000);
-        if (r < 0 && r != -EINTR) return PlatformError::with_text(kPolkitFailedCode, errno_text("system bus", r));
+        if (r < 0 && r != -EINTR) return bus_failed(r);
     }
     if (settle_by) return result;
     // A reply that came with Ctrl-C (the agent on the terminal ends on it too) is the
